The banner, error-run and rejected-stdout checks all sit in one test, and some prove less than they claim. The check that a failed run leaves no object passes even if no object was ever written. The comment there says the statistics come out with the time line first, but the order is not checked.

Please give the three behaviours separate tests, make the missing-object check meaningful, and check that the time line precedes the fixup count. The fragment chain test should also check whether the object is on disk after each run.

BannerOnceStatisticsAndRejectedOutput covers three behaviours that have little to do with each other: the banner for a repeated `-v`, the state after a source with an error, and the refusal of `-o -`. They share a scratch folder, two source files and the path `t.o`. A failure in any of them is reported under one long name, and it takes some reading to see that the second part leans on the first.

That dependency is the real weakness. The check after the error run is that `stat` on `obj` fails. It says something about removal only if an object was there beforehand, and the only thing that could have put one there is the `-v -v` run, which writes to the same path. Nothing confirms that it did. Suppose the program exits with 0 but writes no object at all. `stat` then returns -1 after the error run, `EXPECT_NE(-1, 0)` holds, and the test passes. With the new lines, the same program stops at `ASSERT_TRUE(on_disk(obj))` right after the good run.

The second weakness is the ordering. The comment promises that the statistics come out with the time line first, but the two `find` calls are only compared with `npos`. Take a standard error of `fixups: 0`, a newline, and then `quax: total time in assembly: 0.01`. The fixup text is found at position 0 and the time text at position 14. Both present checks pass although the order is wrong. Keeping the two positions in `time` and `fixups` and adding `EXPECT_LT(time, fixups)` makes this a failure, because 14 is not less than 0.

I split the test into BannerOnce, ErrorRemovesTheObject and StdoutRejected, each with its own `scratch_dir`. The banner expectations stay exactly as they are. A plain split would quietly weaken the object check, however: in a fresh folder the path `t.o` starts out empty, so the error run would only have to avoid leaving a file, not remove an old one. ErrorRemovesTheObject therefore begins with its own successful run to the same path, without `-v`, since the banner has no part in it.

I considered writing some arbitrary bytes to `t.o` instead of running the program first. That would save a process, but it would not show that a successful run produces an object, and it would replace a real object with a fake one. The preparatory run keeps the sequence that the present test has and makes its premise explicit. Its two checks are `ASSERT_EQ` and `ASSERT_TRUE`, because the later absence check means little once either of them fails.

In the error test the absence check comes before the statistics checks. The two `npos` comparisons become `ASSERT_NE`, since comparing positions is pointless when one of them is missing, and an assertion that returns early should not hide the result for the object. The exit status of 1 is still expected as before.

The fragment chain test already runs the program with `-o obj` and compares the exit status with `c.status`, but it never looks at the object. That is a natural place to state the rule for both outcomes: `EXPECT_EQ(on_disk(obj), c.status == 0)`. For a status of 0 it wants a file, and for a status of 1 it wants none. It matters here because the comment says the section statistics read the output while it is still open, so a run with `--statistics` should still finish the object on success and discard it on error. The path `s.o` is the same in each round, so a failing round that follows a successful one also has to remove the earlier file. I extend the comment above the test to say what is expected of the object.

Two small helpers keep the split from multiplying setup code. `write_source` writes a named file in a `scratch_dir` and returns its path, and `on_disk` wraps the `stat` call, so the tests no longer need a local `struct stat`. The fragment chain loop uses `write_source` as well. The temporary stream in `write_source` is destroyed at the end of its statement, so the text is flushed before the program starts, just as with the present `std::ofstream` lines.

The old test name disappears, so any test filter that selects it by its full name still has to be checked. The suite name OutputAndBanner stays. Clean-up needs no extra work, because `scratch_dir` removes its folder together with everything in it. That also holds when an `ASSERT` leaves a test early, since the destructor still runs.

@@ -19,25 +19,51 @@
   return n;
 }
 
-TEST(OutputAndBanner, BannerOnceStatisticsAndRejectedOutput) {
-  quax_runner::scratch_dir dir("quax-output");
-  std::string bad = dir / "bad.s", good = dir / "good.s", obj = dir / "t.o";
-  std::ofstream(bad) << "\t.byte 1\n\t.bogus\n";
-  std::ofstream(good) << "\t.byte 1\n";
+// Writes the text to a file of this name in dir; its path.
+std::string write_source(const quax_runner::scratch_dir &dir, const char *name, const char *text) {
+  std::string path = dir / name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+bool on_disk(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+TEST(OutputAndBanner, BannerOnce) {
+  quax_runner::scratch_dir dir("quax-banner");
+  std::string good = write_source(dir, "good.s", "\t.byte 1\n"), obj = dir / "t.o";
 
   quax_runner::result twice = quax_runner::run({"-v", "-v", "-o", obj, good}, dir.path());
   EXPECT_EQ(twice.status, 0);
   EXPECT_EQ(count(twice.err, kBanner), 1u) << twice.err;
+}
 
-  // After an error the object is not left on disk, and the statistics still
-  // come out with the time line first.
+// An error also removes the object that an earlier run left at the same path,
+// and the statistics still come out with the time line first.
+TEST(OutputAndBanner, ErrorRemovesTheObject) {
+  quax_runner::scratch_dir dir("quax-output");
+  std::string good = write_source(dir, "good.s", "\t.byte 1\n"), obj = dir / "t.o";
+  std::string bad = write_source(dir, "bad.s", "\t.byte 1\n\t.bogus\n");
+
+  quax_runner::result first = quax_runner::run({"-o", obj, good}, dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(on_disk(obj)) << first.err;
+
   quax_runner::result stats = quax_runner::run({"--statistics", "-o", obj, bad}, dir.path());
   EXPECT_EQ(stats.status, 1);
-  EXPECT_NE(stats.err.find(": total time in assembly: "), std::string::npos) << stats.err;
-  EXPECT_NE(stats.err.find("fixups: "), std::string::npos) << stats.err;
-  struct stat st;
-  EXPECT_NE(stat(obj.c_str(), &st), 0);
+  EXPECT_FALSE(on_disk(obj)) << stats.err;
+  size_t time = stats.err.find(": total time in assembly: ");
+  size_t fixups = stats.err.find("fixups: ");
+  ASSERT_NE(time, std::string::npos) << stats.err;
+  ASSERT_NE(fixups, std::string::npos) << stats.err;
+  EXPECT_LT(time, fixups) << stats.err;
+}
 
+TEST(OutputAndBanner, StdoutRejected) {
+  quax_runner::scratch_dir dir("quax-stdout");
+  std::string good = write_source(dir, "good.s", "\t.byte 1\n");
   quax_runner::result dash = quax_runner::run({"-o", "-", good}, dir.path());
   EXPECT_EQ(dash.status, 1);
   EXPECT_NE(dash.err.find("Fatal error: can't open a vexa on stdout -\n"), std::string::npos) << dash.err;
@@ -45,7 +71,8 @@
 
 // The section statistics read the output while it is still open: they come
 // between the time line and the fixup count, one line per fragment chain,
-// whether the run succeeded or had errors.
+// whether the run succeeded or had errors.  The object is on disk after a run
+// that succeeded and gone after one that had errors.
 TEST(OutputAndBanner, StatisticsShowTheFragmentChains) {
   quax_runner::scratch_dir dir("quax-stats");
   struct run_case {
@@ -57,10 +84,10 @@
   };
   for (const run_case &c : cases) {
     SCOPED_TRACE(c.source);
-    std::string source = dir / "s.s", obj = dir / "s.o";
-    std::ofstream(source) << c.source;
+    std::string source = write_source(dir, "s.s", c.source), obj = dir / "s.o";
     quax_runner::result r = quax_runner::run({"--statistics", "-o", obj, source}, dir.path());
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(on_disk(obj), c.status == 0) << r.err;
     size_t time = r.err.find(": total time in assembly: ");
     size_t chains = r.err.find("frag chains:\n");
     size_t fixups = r.err.find("fixups: ");
